In a small browser window, the bars around the page take the room in a fixed order. The host's bar, the guess bar and the favorites bar each take what they want from the top, and the find bar gets what is left, which can be nothing. Someone who presses Ctrl+F there may type into a bar they cannot see, while the page is gone too. When the room is short, the bar being used should come first and the page should keep a readable strip. Bars that do not fit should wait and appear once there is room or the focus enters them. Windows with enough room should look as they do now.

placeView hands out the page's area strictly by position. It walks the host's bar, guessBar and favoriteBar from the top, gives each one the smaller of its wanted height and the height still left, and only then looks at findBar. The page gets the remainder. With plenty of height this order does not matter, because everybody is served. With little height it decides who disappears, and it decides badly.

The first loser is the page and the second is the find bar, because they are served last. Yet the find bar is the one bar a person opens by a key in order to type into it at once. If the bars above have used up the area, `qMin(findBar->height(), room.height())` becomes very small or zero, and the text field that has the focus cannot be seen. The same can happen to favoriteBar, which also takes the focus when it shows a new favorite and sits below the two other top bars.

Take an area 60 pixels high, with a host bar wanting 30, a favorites bar wanting 24 and a find bar of 28 in which the person is typing. Today the host bar gets rows 0 to 29 and the favorites bar rows 30 to 53. The find bar is asked to fit into the 6 rows from 54 to 59, and the page has a height of zero. I want the find bar to get rows 32 to 59 and the page rows 0 to 31, with the other two bars waiting.

So the decision about who gets room has to be separated from the decision about where each bar sits. The positions stay: the host's bar, the guess bar and the favorites bar from the top, the find bar at the bottom. What is new is a line for the room. The bar that holds the focus comes first, then the find bar, then the bars above the page from top to bottom. shareRoom walks that line and marks the bars that get a place, and placeView then places them in their usual positions.

The page needs a share of its own, otherwise the line would only change which bar crowds it out. I set that share at 48 pixels, a few lines of text. A bar gets its place only if the page keeps at least that much afterwards. The exception is the first bar in the line, which always gets a place, cut to the area if it must be. Without that exception a very small window would show no bar at all, and Ctrl+F would seem to do nothing there.

A second example shows the rule with a little more height. In an area of 100 pixels with the same three bars and the focus in the favorites bar, the present code shows all of them and leaves the page 18 rows, 54 to 71. Under the new rule the favorites bar takes 24, which leaves 76. The find bar takes 28, which leaves exactly 48 and is therefore allowed. The host bar would bring the page down to 18, so it waits. The page gets rows 24 to 71.

A bar that does not fit is left out whole instead of being cut to a slice, since a few rows of a bar with buttons are of no use to anybody. The walk goes on past it, so a lower bar that is smaller may still fit where a tall, wrapped one did not. This is a deliberate choice: stopping at the first refusal would be simpler, but it would waste room that a small bar could use.

The obvious way to leave a bar out is to call hide() on it, and that is wrong here. The host's bar is watched for being hidden, and by the window's contract it goes for good when that happens, so a narrow moment during a resize would destroy an offer nobody has answered. The other bars announce their visibility as a reason to lay out again, which could make a loop. I therefore move a waiting bar just above the client area, at a negative y. Qt still counts it as shown, and the parent clips it.

That choice has a consequence for the keyboard: a waiting bar stays in the tab order. I turn that into the way to reach it. A connection to QApplication::focusChanged checks whether the newly focused widget lies in a bar that is set aside, and calls Form_Resize if so. The layout then finds the focus in that bar and puts it first in the line. Nothing happens for other focus changes, so moving between the page and the bars causes no extra layouts.

To find the bar in use, placeView asks m_client->focusWidget() and not QApplication::focusWidget(). The application's answer is null while another program is active and points elsewhere while another browser window is used. The client's answer is the widget that last had the focus inside this window, so a resize in the background does not reshuffle the bars. When the person moves from a bar to the page, the bars stay put until the next layout, which I prefer to bars jumping on a click.

findInPage needs a matching change. It lays out only when the bar was hidden, on the grounds that opening a shown bar changes no room. That no longer holds, because the find bar may be shown and yet set aside for another bar in use. I test for that after open(), so that the focus is already in its text field when Form_Resize runs. In an active window the focus connection has probably done the work by then, and the test is simply false.

There is also a trap in how the find bar's height is read. Its wanted height is its current height(), so if nothing else fixes that height, a bar once squeezed to 6 rows would ask for 6 rows ever after, even in a large window. Whether its constructor fixes the height still has to be checked, but I would rather not depend on it. In the new code the find bar keeps its own height. If even the first place is too low for it, its lower edge runs past the area.

The Esc handling spells out the same three bars in the same order to find out whether the focus is in one of them. Since the layout and the focus connection now need that list as well, I keep it in one helper, barsAbovePage, and let Esc use it. The test on each bar stays isAncestorOf, so Esc is passed on and the page's loading stopped in the same cases as before.

When the page would keep at least 48 pixels after all the bars, each of them gets a place and the geometry is what it is today. The 400-pixel example in the comment still gives the page rows 54 to 371. A test should pin that case, then the 60-pixel one with the focus in the find bar. It should also check that a waiting host bar is neither hidden nor deleted, that focusing it brings it into the area, and that the find bar has its full height again after the window grows.

@@ -1,5 +1,5 @@
 // The keys people expect of a browser window, its find bar, its zoom, and
-// the bars above its page.
+// the bars around its page, with the room they share with it.
 #include "browser/ui/frmBrowser.h"
 
 #include "browser/core/Zoom.h"
@@ -15,6 +15,67 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The height the page keeps, in pixels, where the bars around it would leave it less: a few lines
+// of text. Only the bar first in line for the room may take more.
+constexpr int PageHeightKept = 48;
+
+// A bar around the page, the height it is to have, and whether it gets a place.
+struct BarPlace
+{
+    QWidget *bar;
+    int height;
+    bool placed = false;
+};
+
+// The bars above the page from top to bottom; the host's is null while there is none.
+QList<QWidget *> barsAbovePage(const frmBrowser &window)
+{
+    return {window.bar(), window.guessBar, window.favoriteBar};
+}
+
+bool holdsFocus(const QWidget *bar, const QWidget *focus)
+{
+    return bar == focus || bar->isAncestorOf(focus);
+}
+
+int heightWanted(const QWidget *bar, int width)
+{
+    return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+}
+
+// A bar without a place waits just above the client area, where nobody sees it. It is not hidden:
+// the host's bar goes for good when it is, and the keyboard must still reach a waiting bar.
+void setAside(QWidget *bar, int width, int height)
+{
+    bar->setGeometry(0, -height, width, height);
+}
+
+bool isSetAside(const QWidget *bar)
+{
+    return bar->geometry().bottom() < 0;
+}
+
+// Shares a height among the bars in `line`, the most urgent first. The first always gets a place,
+// cut to the height there is; each other one only if it fits whole and the page keeps its part. A
+// bar that does not fit is passed over, and a smaller one after it may still get a place.
+void shareRoom(const QList<BarPlace *> &line, int available)
+{
+    int left = available;
+    for (BarPlace *place : line) {
+        if (place == line.first())
+            place->height = qMin(place->height, left);
+        else if (left - place->height < PageHeightKept)
+            continue;
+        place->placed = true;
+        left -= place->height;
+    }
+}
+
+} // namespace
 
 // The find bar searches through the page view: each search hands its text, direction and result
 // callback on to wb, which is read when a search runs, not when the bar is built.
@@ -23,6 +84,19 @@
     findBar = new FindBar([this](const QString &text, bool backward, FindBar::Result done) {
         wb->find(text, backward, std::move(done));
     }, m_client);
+    // A bar waiting for room gets it when the focus enters it, by Tab for one: the layout puts the
+    // bar in use first.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || m_unloaded || !m_client->isAncestorOf(now))
+            return;
+        const QList<QWidget *> bars = barsAbovePage(*this) + QList<QWidget *>{findBar};
+        for (const QWidget *bar : bars) {
+            if (bar && holdsFocus(bar, now) && isSetAside(bar)) {
+                Form_Resize();
+                return;
+            }
+        }
+    });
     // Closing gives the bar's room back to the page before the page takes the focus.
     connect(findBar, &FindBar::closed, this, [this] {
         Form_Resize();
@@ -32,7 +106,8 @@
 
 // Only one host bar is kept. The bar is moved into the client area so that placeView lays it out
 // there, and the filter lets eventFilter see it being hidden; its destruction lays the window out
-// again, except once the window is unloaded.
+// again, except once the window is unloaded. In a small window the bar may have to wait for its
+// room (see placeView); it counts as shown all the while.
 void frmBrowser::showBar(QWidget *bar)
 {
     // The earlier bar goes later; by the time it is destroyed, m_bar already names the new one, so
@@ -55,26 +130,50 @@
     // The host's bar, then the window's own bars, sit along the top of the
     // page's area, the find bar along its bottom, the page between them.
     QRect room = Twips::toPixels(area);
+    QList<BarPlace> above;
+    for (QWidget *top : barsAbovePage(*this)) {
+        if (top && !top->isHidden())
+            above.append({top, heightWanted(top, room.width())});
+    }
+    BarPlace below{findBar, findBar->height()};
+
+    // Where a bar sits does not say how urgent it is: the one in use comes first, then the find
+    // bar, then those above the page from the top. The client area's own focus widget is asked, so
+    // that the order holds while another window is active.
+    QList<BarPlace *> line;
+    if (!findBar->isHidden())
+        line.append(&below);
+    for (BarPlace &place : above)
+        line.append(&place);
+    const QWidget *focus = m_client->focusWidget();
+    const auto inUse = std::find_if(line.begin(), line.end(), [focus](const BarPlace *place) {
+        return holdsFocus(place->bar, focus);
+    });
+    if (inUse != line.end())
+        std::rotate(line.begin(), inUse, inUse + 1);
+    shareRoom(line, room.height());
+
     // Example: a 400-pixel-high area, a host bar wanting 30, the guess bar hidden, the favorites
     // bar wanting 24 and a 28-pixel find bar give the bars rows 0 to 29 and 30 to 53, the find bar
-    // rows 372 to 399, and the page rows 54 to 371.
-    for (QWidget *top : {static_cast<QWidget *>(m_bar.data()), static_cast<QWidget *>(guessBar),
-                         static_cast<QWidget *>(favoriteBar)}) {
-        if (!top || top->isHidden())
+    // rows 372 to 399, and the page rows 54 to 371. In an area of 100 with the focus in the
+    // favorites bar, that bar has rows 0 to 23, the find bar rows 72 to 99, the page the 48 rows
+    // between, and the host bar waits.
+    for (const BarPlace &place : above) {
+        if (!place.placed) {
+            setAside(place.bar, room.width(), place.height);
             continue;
-        // Each bar gets its height for the area's width, but never more than the room still left,
-        // so in a small window the page may be left with none.
-        const int wanted = top->hasHeightForWidth() ? top->heightForWidth(room.width()) : top->sizeHint().height();
-        const int h = qMin(wanted, room.height());
-        top->setGeometry(room.x(), room.y(), room.width(), h);
-        top->raise();
-        room.setTop(room.top() + h);
-    }
-    if (!findBar->isHidden()) {
-        const int bar = qMin(findBar->height(), room.height());
-        // A QRect's bottom is its last row, hence the + 1 in placing the bar's top.
-        findBar->setGeometry(room.x(), room.bottom() + 1 - bar, room.width(), bar);
-        room.setBottom(room.bottom() - bar);
+        }
+        place.bar->setGeometry(room.x(), room.y(), room.width(), place.height);
+        place.bar->raise();
+        room.setTop(room.top() + place.height);
+    }
+    if (below.placed) {
+        // A QRect's bottom is its last row, hence the + 1 in placing the bar's top. The bar keeps
+        // its own height even where its place is lower: that height is what it wants next time.
+        findBar->setGeometry(room.x(), room.bottom() + 1 - below.height, room.width(), findBar->height());
+        room.setBottom(room.bottom() - below.height);
+    } else if (!findBar->isHidden()) {
+        setAside(findBar, room.width(), findBar->height());
     }
     wb->setGeometry(room);
 }
@@ -85,12 +184,13 @@
     txtURL->selectAll();
 }
 
-// A relayout is needed only when the bar appears; opening a bar already shown changes no room.
+// A relayout is needed when the bar appears, or when it was waiting for room that its focus now
+// gives it; opening a bar already in its place changes no room.
 void frmBrowser::findInPage()
 {
     const bool wasHidden = findBar->isHidden();
     findBar->open();
-    if (wasHidden)
+    if (wasHidden || isSetAside(findBar))
         Form_Resize();
 }
 
@@ -160,7 +260,7 @@
             return true;
         }
         // The bars above the page, the host's included, close themselves.
-        for (const QWidget *bar : {m_bar.data(), static_cast<QWidget *>(guessBar), static_cast<QWidget *>(favoriteBar)})
+        for (const QWidget *bar : barsAbovePage(*this))
             if (bar && bar->isAncestorOf(focus))
                 return false;
         // The page sees Esc too: it may have a use for it. In the address
